A message that gives no row because a required field found nothing, or because skip_empty applies, disappears without a trace, so a template author cannot tell why it is missing from the table. We want debug output that identifies the message and the reason, silent by default.

append() returns 0 as soon as it meets a required field whose hits count is 0. It also returns 0 when spec.skipEmpty is set and found is still false. Both are legitimate outcomes, but the caller gets the same bare number for either and no hint of which field was responsible. Someone whose start marker is slightly wrong sees only a shorter table. The knowledge needed to explain it, namely the field and the message, exists at exactly these two points, so the diagnostics belong here.

I use a Qt logging category, vc.records.rows, with QtInfoMsg as its default threshold. Debug output stays off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is disabled. Changing the return value to carry a reason would affect the callers, which rely on it as a count of rows. A warning would be the wrong level, because rejecting such messages is what the template asks for. Each line identifies the message by folder and uid and, for a required field, gives the field's name. I keep the subject and the extracted values out of it, since mail content does not belong in a log.

The required check stops at the first field without a hit, which would make an author fix one field only to discover the next on another run. I therefore let the loop go through all of requiredFields, write one line per missing field, and return 0 afterwards. Suppose "total" and "date" are required, neither has a hit, and the message is uid 412 in INBOX. Today append() returns 0 at "total" and says nothing. With the category enabled it still returns 0, after writing: no row for "INBOX" uid 412: required field "total" found nothing, and the same line for "date".

For skip_empty, the wording has to respect that found ignores builtins: a message whose only hits are a folder and a date still counts as empty, so the line says that no searched field found anything. A uid of 0 means the uid is unknown and is printed as it stands. A test should pin down that the return value and the rows are the same with the category on and off, and that two missing required fields give two lines.

@@ -9,7 +9,14 @@
 
 #include "rules/TemplateData.h"
 
+#include <QLoggingCategory>
+
 namespace vc::records {
+
+namespace {
+// Why messages give no row; off unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lcRows, "vc.records.rows", QtInfoMsg)
+}  // namespace
 
 RecordRows::RecordRows(Template compiled)
     : template_(std::move(compiled)), data_(template_.d.get()), hits_(data_->fields.size())
@@ -92,15 +99,26 @@
         // decides.
         found = found || (hits_[f].hits > 0 && !field.isBuiltin());
     }
-    for (int f : data_->requiredFields)
-        if (hits_[size_t(f)].hits == 0)
-            return 0;
+    // Goes through all required fields, so that the log names each one that found nothing.
+    bool complete = true;
+    for (int f : data_->requiredFields) {
+        if (hits_[size_t(f)].hits > 0)
+            continue;
+        complete = false;
+        qCDebug(lcRows).nospace() << "no row for " << m.folder << " uid " << m.uid << ": required field "
+                                  << data_->fields[size_t(f)].spec().name << " found nothing";
+    }
+    if (!complete)
+        return 0;
     const QList<Column> &columns = data_->columns;
     const int columnCount = int(columns.size());
 
     if (repeat < 0) {
-        if (spec.skipEmpty && !found)
+        if (spec.skipEmpty && !found) {
+            qCDebug(lcRows).nospace() << "no row for " << m.folder << " uid " << m.uid
+                                      << ": no searched field found anything";
             return 0;
+        }
         Row row;
         row.reserve(columnCount);
         RowSpans where;
